Sharpen the result cache tests around forgetting. The hint-file test says that changing any stamp field clears the entries, yet it tries only the modification time. The test on dropping unsettled results would still pass if the old result were kept and then evicted as the oldest. Nothing covers a stamp that settles in the middle of a session, what `ReadingSettled` reports, or what `Clear` leaves behind. These cases should be pinned down, including that forgotten results give their bytes back, because a stale hit means wrong search results. The cache's behaviour must not change.

The cache must never answer from a result that belongs to another version of the index, so the tests on forgetting matter most in this suite. When I compare what they claim with what they check, I find claims that are wider than the checks. I want to close that distance without touching the cache itself, so each new expectation has to follow from the interface's documented rules or from behaviour the suite already relies on.

The clearest case is `ForgetsEverythingWhenTheHintFileChanges`. Its comment says that changing any field of the stamp clears the entries, but the body only adds 1 to `modifiedNs`. `FileStamp` has five fields: `device`, `inode`, `size`, `modifiedNs` and `changedNs`. If the comparison ignored `inode`, for example, the present test would still pass, although a hint file replaced by another with the same size and times is exactly what that field can reveal.

I therefore run the same sequence once per field. `kStamp` is `{1, 2, 3, 4, 5}`, and each variant raises exactly one value by 1, so the `inode` variant is `{1, 3, 3, 4, 5}`. Under the present lines, only `{1, 2, 3, 5, 5}` is ever tried. With the loop, a comparison that skipped `inode` would leave `a` findable in the second step, and `SCOPED_TRACE` would name the field. `FileStamp` defaults its `operator==`, so all five fields take part in equality, and `Validate` probably relies on that operator.

Each round of the loop has to begin from the same state. The first call in the body validates `kStamp` again, which differs from the variant left by the previous round, so leftovers from that round are dropped before `a` is stored. The check that an equal stamp keeps the entry stays and now runs in each round. Without it, a cache that emptied itself on every `Validate` would satisfy the loop.

The second weakness is in `DroppingUnsettledResultsKeepsTheBudgetRight`. It stores `a` with 40 triples, which costs 40 × 12 + 1 = 481 bytes, begins a settled session, then stores `b` and `c` at the same cost and expects to find both. The comment says they fit only because `a` is gone. That is true if `a` was erased but its bytes are still counted: the total reaches 1443 when `c` arrives, `b` is the oldest entry left, and it is evicted.

It is not true if `a` was never dropped at all. The total again reaches 1443, but now the oldest entry is `a`, so the cache evicts it and falls to 962 bytes, under the budget of 1000. Both `b` and `c` are then found and the test passes, although the unsettled result outlived its session. Looking for `a` straight after the new session begins, before anything else is stored, removes that ambiguity. The two stores that follow then test only the accounting.

The same accounting question applies to the other ways of forgetting: a changed stamp, another folder and `Clear`. I prefer one helper in the fixture to four copies of the two stores and two lookups. `ExpectWholeBudgetFree` stores `x` and `y` at 481 bytes each and expects both to remain, so it fails when more than 38 bytes are still counted for entries already erased. Its comment has to say that the dropped results must be looked up first, for the reason above. The tests that use it store 40 triples, because a single triple under a one-byte key costs 13 bytes and would slip under that margin.

An alternative is one result that fills the budget exactly, such as 83 triples under a four-byte key, for 1000 bytes. It would notice a single stray byte, but it would also make these tests depend on how an exact fit is treated, which is a different question. Two results of 481 bytes are precise enough here, and they keep the sizes that the existing test already uses.

Settling needs another case. `AChangedStampMustSettleAgain` shows that results read 1 ms before the settle time are dropped and that a session begun at exactly that time is settled, but it learns this only from what later sessions find. `ReadingSettled` is the public answer to the same question, so I check it after the first three `BeginSession` calls: false at `changedAt`, false at 2999 ms after it, and true at 3000 ms. The header describes what is read now as trusted once `kStampSettleTime` has passed since the stamp was first seen, which gives those three values.

A stamp can also settle while a session is still running. `Validate` takes the current time, and the header says that `Store` keeps triples read since the last `Validate` or `BeginSession`, so a result stored after a `Validate` at the settle time should serve later sessions. I store `a` at the start, validate at 3000 ms, check that `a` still serves its own session, and then store `b`. When a session begins an hour later, `a` must be gone and `b` must remain. This catches a cache that judges the whole session by its beginning, and also one that promotes `a` when the stamp settles.

`Clear` deserves a direct test because the header says that a group written by this process empties the cache, and no stamp comparison is involved in that. The important point is that it must not distinguish between kinds of result. I hold one unsettled and one settled result together, at 962 bytes, assert that both are present, and then clear. Both have to be gone and their bytes returned. The assertions beforehand matter, because otherwise an eviction could hide a `Clear` that spares one of them.

For the folder test I keep the existing check and add the way back. After moving to `other`, validating `idx` again with the same stamp must not bring `a` back, since the interface says that anything cached for another folder is dropped and not set aside. The budget check then follows, so entries dropped by a folder change are held to the same accounting as the rest.

I leave some things out on purpose. What `Store` does when a key is already held is not stated clearly enough to pin down here, and neither is whether `Clear` affects the settled state, so I expect nothing about either. All times remain offsets from `kStart`, so no test waits or reads a real clock. I also need no new include, because the additions use only the cache's public interface, `FileStamp`, the test framework and the chrono types already in use.

@@ -30,6 +30,15 @@
   // Each test starts from a cache validated for folder idx with kStamp at time zero, so tests that
   // never begin a session can still store and find.
   void SetUp() override { cache_.Validate("idx", kStamp, kStart); }
+  // Expects that results already dropped no longer count towards the budget: x and y cost 481
+  // bytes each (40 × 12 + 1), and both stay only if at most 38 other bytes are counted. Look up
+  // the dropped results first: one still held would be evicted here and go unnoticed.
+  void ExpectWholeBudgetFree() {
+    cache_.Store("x", Triples(40));
+    cache_.Store("y", Triples(40));
+    EXPECT_NE(cache_.Find("x"), nullptr);
+    EXPECT_NE(cache_.Find("y"), nullptr);
+  }
   SearchResultCache cache_{kBudget};
 };
 
@@ -64,15 +73,30 @@
 }
 
 TEST_F(ResultCache, ForgetsEverythingWhenTheHintFileChanges) {
-  cache_.Store("a", Triples(1));
-  // Validating with an equal stamp keeps the entries; changing any field, here the modification
-  // time, clears them.
-  cache_.Validate("idx", kStamp, kStart);
-  EXPECT_NE(cache_.Find("a"), nullptr);
-  FileStamp later = kStamp;
-  later.modifiedNs += 1;
-  cache_.Validate("idx", later, kStart);
-  EXPECT_EQ(cache_.Find("a"), nullptr);
+  // Each stamp differs from kStamp in the named field alone.
+  struct Change {
+    const char* field;
+    FileStamp stamp;
+  };
+  const Change changes[] = {
+      {"device", {2, 2, 3, 4, 5}},
+      {"inode", {1, 3, 3, 4, 5}},
+      {"size", {1, 2, 4, 4, 5}},
+      {"modifiedNs", {1, 2, 3, 5, 5}},
+      {"changedNs", {1, 2, 3, 4, 6}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    // Back to kStamp, which also drops what the previous round left.
+    cache_.Validate("idx", kStamp, kStart);
+    cache_.Store("a", Triples(40));
+    // Validating with an equal stamp keeps the entries; changing any field clears them.
+    cache_.Validate("idx", kStamp, kStart);
+    EXPECT_NE(cache_.Find("a"), nullptr);
+    cache_.Validate("idx", change.stamp, kStart);
+    EXPECT_EQ(cache_.Find("a"), nullptr);
+    ExpectWholeBudgetFree();
+  }
 }
 
 // A result stored in a session begun when the stamp is first seen serves the rest of that session,
@@ -95,6 +119,21 @@
   EXPECT_NE(cache_.Find("settled"), nullptr);
 }
 
+// The stamp can settle while a session runs: what is read afterwards serves later sessions, and
+// what was read before still serves only its own.
+TEST_F(ResultCache, AStampSettlingMidSessionKeepsOnlyWhatIsReadAfterwards) {
+  cache_.BeginSession("idx", kStamp, kStart);
+  EXPECT_FALSE(cache_.ReadingSettled());
+  cache_.Store("a", Triples(1));
+  cache_.Validate("idx", kStamp, kStart + lexdex::kStampSettleTime);
+  EXPECT_TRUE(cache_.ReadingSettled());
+  EXPECT_NE(cache_.Find("a"), nullptr);  // same session
+  cache_.Store("b", Triples(1));
+  cache_.BeginSession("idx", kStamp, kStart + std::chrono::hours(1));
+  EXPECT_EQ(cache_.Find("a"), nullptr);
+  EXPECT_NE(cache_.Find("b"), nullptr);
+}
+
 TEST_F(ResultCache, AChangedStampMustSettleAgain) {
   FileStamp later = kStamp;
   later.size += 32768;
@@ -103,11 +142,14 @@
   // unsettled, and b, stored then, is dropped at the next session even though that session is
   // settled.
   cache_.BeginSession("idx", later, changedAt);
+  EXPECT_FALSE(cache_.ReadingSettled());
   cache_.Store("a", Triples(1));
   cache_.BeginSession("idx", later, changedAt + lexdex::kStampSettleTime - std::chrono::milliseconds(1));
+  EXPECT_FALSE(cache_.ReadingSettled());
   EXPECT_EQ(cache_.Find("a"), nullptr);
   cache_.Store("b", Triples(1));
   cache_.BeginSession("idx", later, changedAt + lexdex::kStampSettleTime);
+  EXPECT_TRUE(cache_.ReadingSettled());
   EXPECT_EQ(cache_.Find("b"), nullptr);  // read while unsettled
   cache_.Store("c", Triples(1));
   cache_.BeginSession("idx", later, changedAt + std::chrono::hours(1));
@@ -116,21 +158,36 @@
 
 TEST_F(ResultCache, DroppingUnsettledResultsKeepsTheBudgetRight) {
   cache_.BeginSession("idx", kStamp, kStart);
-  // Dropping a must also give back its 481 bytes (40 × 12 + 1); b and c together cost 962, which
-  // fits only once a is no longer counted.
+  // Dropping a must also give back its 481 bytes (40 × 12 + 1).
   cache_.Store("a", Triples(40));  // 481 bytes
   cache_.BeginSession("idx", kStamp, kStart + lexdex::kStampSettleTime);
-  cache_.Store("b", Triples(40));
-  cache_.Store("c", Triples(40));  // fits only because "a" is gone
-  EXPECT_NE(cache_.Find("b"), nullptr);
-  EXPECT_NE(cache_.Find("c"), nullptr);
+  EXPECT_EQ(cache_.Find("a"), nullptr);  // dropped by the session, not evicted later
+  ExpectWholeBudgetFree();
 }
 
 TEST_F(ResultCache, ForgetsEverythingForAnotherFolder) {
-  cache_.Store("a", Triples(1));
+  cache_.Store("a", Triples(40));
   // A different folder name clears the entries even when the stamp is unchanged.
   cache_.Validate("other", kStamp, kStart);
   EXPECT_EQ(cache_.Find("a"), nullptr);
+  // Going back to the first folder brings nothing back.
+  cache_.Validate("idx", kStamp, kStart);
+  EXPECT_EQ(cache_.Find("a"), nullptr);
+  ExpectWholeBudgetFree();
+}
+
+// Clear spares no result, whether or not it could have served later sessions.
+TEST_F(ResultCache, ClearForgetsSettledAndUnsettledResults) {
+  cache_.BeginSession("idx", kStamp, kStart);
+  cache_.Store("a", Triples(40));  // unsettled
+  cache_.Validate("idx", kStamp, kStart + lexdex::kStampSettleTime);
+  cache_.Store("b", Triples(40));  // settled; 962 bytes together
+  ASSERT_NE(cache_.Find("a"), nullptr);
+  ASSERT_NE(cache_.Find("b"), nullptr);
+  cache_.Clear();
+  EXPECT_EQ(cache_.Find("a"), nullptr);
+  EXPECT_EQ(cache_.Find("b"), nullptr);
+  ExpectWholeBudgetFree();
 }
 
 }  // namespace
